The tick marks of both axes are counted outward from 0, once in each direction, yet the code spells that direction out several times over. There is one range helper per direction, a flag and a step sign in the pixel walk, and a paired result that both `yAxisLines` and `xAxisLines` unpack with the same loop. This makes the counting hard to follow and easy to change on one side only. Rework it so that a count of ticks is expressed once, for either direction and both axes. The returned lines and their order must stay exactly the same.

The ticks of an axis are counted twice: from 0 up to the positive end, then from 0 down to the negative end. Both counts do the same thing, moving outward from 0 one multiple of the spacing at a time. The present code does not say so directly. It stores a count as a `KRange` whose `first` and `last` are always in ascending k, and then has to recover the counting direction at each later stage.

That costs something in every stage. `upwardRange` and `downwardRange` are mirror images, one with `std::floor` and a clamp at `kLimit`, the other with `std::ceil` and a clamp at `-kLimit`. `tickPixels` takes an `ascending` flag beside the range and turns it into `dir`, a starting `k` and an `end`. Inside the loop the distance left is `(end - k) * dir`, and each candidate tick is `k + dir * d`. None of this is wrong, but a reader must check each sign against the others.

There is a second direction in the same function, and the two are easy to confuse. `increasing` says whether positions grow with k, which depends on the axis: rows fall as values rise, while columns rise when the step is positive. The narrowing then has two branches with four searches between them. With `ascending` and `increasing` both in play, there are four combinations to think through.

The last bit of repetition is at the end. `bothWays` returns a pair of vectors, and both `yAxisLines` and `xAxisLines` reserve for the pair and walk it with a nested loop over pointers to its halves. The only real difference between the two loops is which coordinate of the `LineSegment` gets the tick's pixel.

I want to describe a count the way it is performed. A `TickRun` has a `direction` of 1 or -1 and a `last` step, and step n stands for the tick `direction * n`. Steps always go from 0 to `last`, so order of counting and ascending n become the same thing. The sign then appears where the run is built and where a step is turned into a position, and the walk itself needs no sign arithmetic.

The two range helpers become `runTowards`. It divides the bound by the spacing and rounds with `single` exactly as `bothWays` does now, then multiplies by the direction, so a bound on the run's own side gives a reach that is not negative. Since the ceiling of a negative number is the negated floor of its magnitude, one `std::floor` with one clamp at `kLimit` gives the same count as the two helpers. The spacing comes from `TickPositions`, which holds the float spacing as a double; that widening is exact, so the quotient does not change.

Some bounds deserve a check. A NaN quotient fails `reach >= 0` and gives an empty run, as both helpers do for NaN now. An infinite quotient, from a nonzero bound and a zero spacing, clamps to `kLimit` on the matching side. A quotient of 0 in the downward run gives a reach of negative zero, which still passes `reach >= 0` and yields a `last` of 0. So the tick at 0 stays in both counts, as it is today.

In `tickPixels` I replace the branches with two predicates over steps, `entered` and `passed`. For a rising run, a step has entered once its position is at least `lo` and has passed once it exceeds `hi`; for a falling run the edges swap, with the same inclusive comparisons as now. Positions are monotone in k, and a run takes k in one direction, so each predicate is false and then true along the run, which is what `firstTrue` requires. If every position is equal, either choice of `rising` gives the same result.

Take a vertical axis with `y0` 282, one unit per pixel, spacing 1, a `ymin` of -2.5, and a rectangle that contains these rows. At present the quotient -2.5 becomes the range -2 to 0. The position at -2 is 284 and at 0 it is 282, so `increasing` is false, and the walk starts at k = 0 with `dir` -1 and `end` -2. It produces rows 282, 283 and 284. In the new form the reach is 2.5 and `last` is 2, the run rises from 282 to 284, and steps 0, 1 and 2 give the same three rows.

For the other axis, take `x0` 506, a step of 1, spacing 1, a start of 0.5 and an end of 2.6, again well inside the rectangle. Today `upwardRange` gives 0 to 2 and `downwardRange` rejects 0.5, leaving its default empty range. With runs, the rightward reach of 2.6 gives a `last` of 2, and the leftward reach of -0.5 gives -1. Either way the ticks land on columns 506, 507 and 508, with no second tick at 0 because 0 is not between the bounds.

The pixel walk gets shorter as a result. From step n it searches `n + 1` to `inLast` for the first step on another pixel, and the search returns `inLast + 1` when there is none, which ends the loop. The same condition covers a run with nothing inside, because `inFirst` is then greater than `inLast` and the body never executes. Each pixel still costs one search, so long stretches of ticks are still skipped rather than walked.

For the two axes I use `appendTicks`, which builds both runs, upward or rightward first, and calls a small function to turn each pixel into its segment. I considered a full axis description with an orientation flag, so that the axis line and the tick ends could be shared too. That would replace a few plain lines with a structure of several fields, and the counting is where the difficulty lies. The exact reservation goes away; the list simply grows as ticks are appended, which is acceptable because each run adds a pixel at most once.

I also considered keeping `KRange` and swapping `first` and `last` for the downward count. That saves a flag, but the search needs an ascending interval, so the sign arithmetic would return inside the loop. Folding the direction into the sign in `TickPositions` is possible as well, but it would mix the axis's orientation with the direction of the count. The formula for a position therefore stays untouched, and the run only decides which k is passed to it.

No signature or result that a caller uses changes: the apply command and the fuzzer call `yAxisLines` and `xAxisLines` with the same arguments and get the same vectors. The existing tests already pin down an upward run followed by a downward one, with the row of 0 appearing twice, and an x range that leaves 0 out. Those are the right checks here, since a slip in direction or order would alter their expected lists. A case with a negative horizontal step, where a rightward run falls, would also be worth having if none exists yet.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "single.h"
 
@@ -47,27 +46,26 @@
 // rounding is monotone, so the positions stay monotone in k.
 constexpr std::int64_t kLimit = std::int64_t{1} << 53;
 
-// The range of k counted towards bound n: 0..floor(n) when upward,
-// ceil(n)..0 when downward; empty when n is on the other side or NaN.
-struct KRange {
-    std::int64_t first = 0;
-    std::int64_t last = -1;
+// One count of ticks, outward from 0: step n = 0..last stands for the tick
+// k = direction * n. Empty when last is negative.
+struct TickRun {
+    std::int64_t direction;  // 1 upward or rightward, -1 downward or leftward
+    std::int64_t last;
 };
 
-KRange upwardRange(float n) {
-    if (!(n >= 0)) return {};
-    const double top = std::floor(static_cast<double>(n));
-    return {0, top >= static_cast<double>(kLimit) ? kLimit : static_cast<std::int64_t>(top)};
-}
-
-KRange downwardRange(float n) {
-    if (!(n <= 0)) return {};
-    const double bottom = std::ceil(static_cast<double>(n));
-    return {bottom <= -static_cast<double>(kLimit) ? -kLimit : static_cast<std::int64_t>(bottom), 0};
+// The run from 0 towards `bound`, the value at that end of the axis. Empty
+// when bound / spacing has the other sign or is NaN.
+TickRun runTowards(float bound, double spacing, std::int64_t direction) {
+    const float n = single(static_cast<double>(bound) / spacing);
+    const double reach = static_cast<double>(direction) * n;
+    if (!(reach >= 0)) return {direction, -1};
+    const double last = std::floor(reach);
+    return {direction, last >= static_cast<double>(kLimit) ? kLimit : static_cast<std::int64_t>(last)};
 }
 
 // Tick positions t(k) = single(base + sign * (k * spacing) / scale): the
-// walk's exact formula, monotone in k.
+// walk's exact formula, monotone in k. A run takes k in one direction, so
+// along it the positions only rise or only fall.
 struct TickPositions {
     double base;
     double sign;
@@ -83,8 +81,8 @@
     }
 };
 
-// First k in [lo, hi] for which pred holds, pred being false then true
-// along k; hi + 1 when it never holds.
+// First n in [lo, hi] for which pred holds, pred being false then true
+// along n; hi + 1 when it never holds.
 template <class Pred>
 std::int64_t firstTrue(std::int64_t lo, std::int64_t hi, Pred pred) {
     std::int64_t count = hi - lo + 1;
@@ -100,51 +98,43 @@
     return lo;
 }
 
-// Pixel positions of the ticks of range r that lie within [lo, hi], in the
-// order of counting (ascending k when `ascending`), each pixel once per run.
-std::vector<std::int32_t> tickPixels(const TickPositions& pos, KRange r, bool ascending, double lo, double hi) {
+// Pixel positions of the ticks of a run that lie within [lo, hi], in the
+// order of counting, each pixel once.
+std::vector<std::int32_t> tickPixels(const TickPositions& pos, const TickRun& run, double lo, double hi) {
     std::vector<std::int32_t> pixels;
-    if (r.first > r.last || !pos.usable()) return pixels;
+    if (run.last < 0 || !pos.usable()) return pixels;
 
-    // Narrow the range to the k whose position is inside: one contiguous run.
-    const bool increasing = pos.at(r.first) <= pos.at(r.last);
-    std::int64_t inFirst, inLast;
-    if (increasing) {
-        inFirst = firstTrue(r.first, r.last, [&](std::int64_t k) { return pos.at(k) >= lo; });
-        inLast = firstTrue(r.first, r.last, [&](std::int64_t k) { return pos.at(k) > hi; }) - 1;
-    } else {
-        inFirst = firstTrue(r.first, r.last, [&](std::int64_t k) { return pos.at(k) <= hi; });
-        inLast = firstTrue(r.first, r.last, [&](std::int64_t k) { return pos.at(k) < lo; }) - 1;
-    }
-    if (inFirst > inLast) return pixels;
-
-    const std::int64_t dir = ascending ? 1 : -1;
-    std::int64_t k = ascending ? inFirst : inLast;
-    const std::int64_t end = ascending ? inLast : inFirst;
-    auto pixelAt = [&](std::int64_t kk) { return static_cast<std::int32_t>(pos.at(kk)); };
+    // Narrow the run to the steps whose position is inside: they are
+    // contiguous, from the first that has entered [lo, hi] to the one
+    // before the first that has passed it.
+    auto positionAt = [&](std::int64_t n) { return pos.at(run.direction * n); };
+    const bool rising = positionAt(0) <= positionAt(run.last);
+    auto entered = [&](std::int64_t n) { return rising ? positionAt(n) >= lo : positionAt(n) <= hi; };
+    auto passed = [&](std::int64_t n) { return rising ? positionAt(n) > hi : positionAt(n) < lo; };
+    const std::int64_t inFirst = firstTrue(0, run.last, entered);
+    const std::int64_t inLast = firstTrue(0, run.last, passed) - 1;
+    auto pixelAt = [&](std::int64_t n) { return static_cast<std::int32_t>(positionAt(n)); };
 
     // Ticks that fall on the pixel of the one before are returned once:
     // from each tick a search finds the next k on another pixel, so a
     // stretch of 10^10 ticks costs a search per pixel, not a step per tick.
-    for (;;) {
-        const std::int32_t pixel = pixelAt(k);
+    for (std::int64_t n = inFirst; n <= inLast;) {
+        const std::int32_t pixel = pixelAt(n);
         pixels.push_back(pixel);
-        const std::int64_t remaining = (end - k) * dir;
-        const std::int64_t next =
-            firstTrue(1, remaining, [&](std::int64_t d) { return pixelAt(k + dir * d) != pixel; });
-        if (next > remaining) return pixels;
-        k += dir * next;
+        n = firstTrue(n + 1, inLast, [&](std::int64_t next) { return pixelAt(next) != pixel; });
     }
+    return pixels;
 }
 
-// The pixels of the ticks counted up to `upper` (upward or rightward) and
-// then down to `lower`, each run in its order of counting.
-std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> bothWays(const TickPositions& pos, float upper,
-                                                                         float lower, float spacing, double lo,
-                                                                         double hi) {
-    const float up = single(static_cast<double>(upper) / spacing);
-    const float down = single(static_cast<double>(lower) / spacing);
-    return {tickPixels(pos, upwardRange(up), true, lo, hi), tickPixels(pos, downwardRange(down), false, lo, hi)};
+// Appends the ticks of one axis that lie within [lo, hi]: those counted up
+// to `upper` (upward or rightward), then those counted down to `lower`.
+// tickAt(pixel) gives the line of the tick at that pixel of the axis.
+template <class TickAt>
+void appendTicks(std::vector<LineSegment>& lines, const TickPositions& pos, float upper, float lower, double lo,
+                 double hi, TickAt tickAt) {
+    for (const TickRun& run : {runTowards(upper, pos.spacing, 1), runTowards(lower, pos.spacing, -1)}) {
+        for (std::int32_t pixel : tickPixels(pos, run, lo, hi)) lines.push_back(tickAt(pixel));
+    }
 }
 
 }  // namespace
@@ -171,11 +161,8 @@
     if (!left || !right) return lines;
 
     const TickPositions pos{frame.y0, -1, spacing, frame.yPerPixel};
-    const auto rows = bothWays(pos, frame.ymax, frame.ymin, spacing, rect.plotTop, rect.plotBottom);
-    lines.reserve(1 + rows.first.size() + rows.second.size());
-    for (const auto* run : {&rows.first, &rows.second}) {
-        for (std::int32_t row : *run) lines.push_back({{*left, row}, {*right, row}});
-    }
+    appendTicks(lines, pos, frame.ymax, frame.ymin, rect.plotTop, rect.plotBottom,
+                [&](std::int32_t row) { return LineSegment{{*left, row}, {*right, row}}; });
     return lines;
 }
 
@@ -191,11 +178,8 @@
     if (!above || !below) return lines;
 
     const TickPositions pos{frame.x0, 1, spacing, frame.step};
-    const auto columns = bothWays(pos, end, start, spacing, rect.plotLeft, rect.plotRight);
-    lines.reserve(1 + columns.first.size() + columns.second.size());
-    for (const auto* run : {&columns.first, &columns.second}) {
-        for (std::int32_t column : *run) lines.push_back({{column, *above}, {column, *below}});
-    }
+    appendTicks(lines, pos, end, start, rect.plotLeft, rect.plotRight,
+                [&](std::int32_t column) { return LineSegment{{column, *above}, {column, *below}}; });
     return lines;
 }
 
